The revive countdown looks the same from its first second to its last, because the number is only rewritten. Draw the player's eye when time is short: during the final five seconds the number should visibly pulse as each new value appears, but not at zero.

When a second has elapsed, Update resets secTimer and checks whether countDownTime has reached zero. If it has, the value is held at 0 and isCountDown is cleared. In every other case the tick only leads to the SetText call below, so a change from 6 to 5 looks exactly like a change from 14 to 13. Nothing tells the player that the choice is about to run out.

The tick is the right place for the pulse. The SetText call runs on every counting frame, so starting an animation there would restart it continually. The existing zero check also gives me a natural exclusion: an else branch covers the values that are still running, and a limit of 5 narrows it to the last stretch. For the animation I use UIAnimTool::Punch, which punches the scale by 0.2 over 1 s. I prefer this to recolouring the text, because a colour would have to be restored whenever the view is shown again, while a punch settles by itself.

That 1 s length is the main risk, since ticks are also about a second apart. With uneven frame times, the previous punch may still be running when the next tick arrives, and a new one would then probably take a slightly displaced scale as its resting size. Killing the tweens on the number's object with complete set to true first moves them to their end, so the scale doesn't drift over several pulses. The text reference can be null, as the SetText guard already allows, so the new branch checks it too.

A tick that brings countDownTime to 6 starts no pulse, before or after the change. A tick that brings it to 5 only changes the text today, and will also start one punch. A tick to 0 still just stops the count. A test should pin down those three values and check that the number's scale is back at its starting value after the last punch has finished.

@@ -17,6 +17,21 @@
 
 using Engine::TweenSequence;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// With this many seconds left or fewer, the number pulses each time it changes.
+constexpr int kUrgentSeconds = 5;
+
+void PulseNumber(Engine::UI::Text& number) {
+    Engine::GameObject& go = number.gameObject();
+    // A punch lasts about as long as the gap between two ticks. The last one is brought to its
+    // end first, so that the next starts from the resting scale.
+    Tweens::Kill(go, true);
+    UIAnimTool::Punch(go);
+}
+
+}  // namespace
 
 void RevivePanel::Load(Engine::FieldReader& f) {
     ReadComp(f, "title", title);
@@ -107,6 +122,9 @@
         if (countDownTime <= 0) {
             countDownTime = 0;
             isCountDown = false;
+        } else if (textNumber && countDownTime <= kUrgentSeconds) {
+            // Once per tick, not per frame; zero gets no pulse, as the count is over by then.
+            PulseNumber(*textNumber);
         }
     }
     if (textNumber)
